The robustness tests hardly exercise prescription input. None of the random objects contains cilindro or adicion, so a random prescription is refused at the cylinder of the right eye at the latest, and the fields after it go unchecked. An accepted prescription is not compared with its input either, so swapped eyes or a wrong label would pass. The tests should cover prescriptions in which a field of either eye is missing or not a number, check the numbers returned and the message for each field, and give the row mappers such prescriptions too.

The weakness starts in key(), which supplies the member names of every object that value() builds. It offers od, oi, esfera and eje, but neither cilindro nor adicion. An object from gen.value() can therefore look like the beginning of a prescription, yet it can never be a complete one. The loop passes exactly such values to validateRx(v), and that is thin coverage for a validator with eight required fields.

The contract of validateRx says that a null or discarded input gives the default Rx, and that any other input has its eight numbers read through requireNumber in a fixed order: esfera, cilindro, eje and adicion of OD, then the same four of OI. requireNumber throws wherever toNumber would fall back, and a missing member is one of those cases. So a random object is refused at Cilindro OD at the latest. Nothing after that field is ever reached, and only null gets an accepted result.

Take {"od":{"esfera":1,"eje":90},"oi":{"esfera":2}} as an input that the present generator can build. It is refused with "Cilindro OD inválido", and the content of oi makes no difference. The check around the call probably treats any InvalidFieldError as a legitimate refusal, as its name onlyFieldErrors suggests. A validator that read od twice, or that labelled the left eye as the right one, would therefore go unnoticed here.

The first step is to let key() produce the two missing names. The list grows from 12 to 14 entries, so the bound in pick must grow with it, and so must the comment next to specials that records this length. This alone helps wherever a nested object stands for a prescription, but it does not solve the problem. An object from value() would still need the right names in the right places on both eyes, and that is far too rare to rely on.

That is why I want a dedicated generator, prescription(), next to row(). Reusing row() with the names od and oi looks tempting, but row() fills each member with value(1), so the eye objects would again depend on random names. prescription() always writes both eyes. For each of the eight fields it draws from 16: one outcome gives an arbitrary JSON value, one leaves the field out, and the other 14 give a quarter step between -10 and 10. At least (14/16)^8 of the draws, roughly a third, are then readable throughout, and the rest mostly have a fault in one or two places.

In the validator loop the new value goes through the same onlyFieldErrors check as the others, right after validateRx(v). I keep the call on v, because it covers inputs that are not objects at all. The extra draws shift the values that later iterations of this loop see. That is acceptable, because the contract promises the same behaviour for any JSON value and not only for the values of one seed.

Absence of foreign exceptions is a weak statement, so a separate test compares results. For every field it calls toNumber with NaN as the fallback. A fallback of 0 would not do, because null and blank text legitimately give 0 and could not be told apart from a field that cannot be read. If validateRx accepts, the eight numbers must equal the ones read this way. Since NaN equals nothing, accepting an unreadable field fails the same comparison. If it refuses, at least one field must have been unreadable.

That test also counts the accepted prescriptions and expects the count to be above 0 and below 4000. Without those two bounds, a later change to the generator could make every draw fail or every draw succeed, and the test would quietly lose half of its meaning. I do not pin an exact count, because it would say more about the generator than about the validator.

Random input is a poor way to pin message texts, so a second test goes through a fixed table of the eight fields. It starts from an eye with esfera -1.25, cilindro null, eje " 90 " and adicion "", which must be read as -1.25, 0, 90 and 0. It then spoils one field at a time, first by removing it and then by storing "abc", an empty array or NaN. Removing adicion from oi, for example, must give "Adición OI inválido". With a single fault per input, these expectations do not depend on the order in which the fields are read.

Order matters in just two further cases, and the documented order settles both. A prescription without oi must be refused with "Esfera OI inválido", because the right eye is complete and esfera comes first. An input that is not an object, such as the number 5, must be refused with "Esfera OD inválido". Next to them, null must still be accepted, and I check one field of each eye for 0 there.

The mappers face the same kind of data from storage or the remote service. Their rows come from gen.row(keys) or gen.value(), so a member called rx is at best an object with random names inside. I let half of the rows that are objects carry a full prescription under rx, which means that row can no longer be const. The value goes into the row, and not into a separate call, so that a failure that prints the row also shows the prescription that caused it. I add no claim there about the mapped numbers, because the promise for mappers is that they do not throw.

All of these expectations follow from the documented behaviour of validateRx, requireNumber, toNumber and member, so I expect them to hold for the program as it is. I leave range checks out on purpose: the contract mentions no limits for a sphere or an axis, and a test should not invent one. Any finite number, however large, counts as readable in these tests.

@@ -78,6 +78,25 @@
     return o;
   }
 
+  // A prescription with both eyes. Of 16 draws for a field, one gives any JSON value, one leaves
+  // the field out and the rest give a number in quarter steps, so about a third of the
+  // prescriptions are readable throughout and a fault can fall on any of the eight fields.
+  Json prescription() {
+    Json rx = Json::object();
+    for (const char* eye : {"od", "oi"}) {
+      Json fields = Json::object();
+      for (const char* k : {"esfera", "cilindro", "eje", "adicion"}) {
+        const int draw = pick(16);
+        if (draw == 0)
+          fields[k] = value(2);
+        else if (draw != 1)
+          fields[k] = (pick(81) - 40) * 0.25;
+      }
+      rx[eye] = fields;
+    }
+    return rx;
+  }
+
   // Gives 0 to n - 1, so n must be positive: zero would divide by zero. The remainder is taken
   // unsigned, which keeps the result from going negative.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -90,7 +109,7 @@
     static const double specials[] = {0.0,      -0.0,      1e308, -1e308, 5e-324, std::nan(""),
                                       INFINITY, -INFINITY, 0.004, 2.675,  -1,     1e16};
     // The 12 is the length of specials and must change with it; the same goes for the 22 in text()
-    // and the 12 in key().
+    // and the 14 in key().
     if (pick(2) == 0) return specials[pick(12)];
     return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
   }
@@ -110,9 +129,10 @@
     return s;
   }
   std::string key() {
-    static const char* keys[] = {"od",     "oi",        "esfera",   "eje", "medio", "monto",
-                                 "precio", "tipo_foco", "material", "x",   "attrs", "rx"};
-    return keys[pick(12)];
+    static const char* keys[] = {"od",       "oi",        "esfera",   "eje", "medio", "monto",
+                                 "precio",   "tipo_foco", "material", "x",   "attrs", "rx",
+                                 "cilindro", "adicion"};
+    return keys[pick(14)];
   }
 
   std::mt19937 rng_;
@@ -152,6 +172,8 @@
     onlyFieldErrors(v, [&] { validateCobroInput(v, saldo); });
     onlyFieldErrors(v, [&] { validateLunasInput(v); });
     onlyFieldErrors(v, [&] { validateRx(v); });
+    const Json receta = gen.prescription();
+    onlyFieldErrors(receta, [&] { validateRx(receta); });
     // value() seldom builds an object with the right keys. A row has both fields in 9 of 16 draws
     // (3/4 x 3/4), which gets the checks past the missing-field cases.
     const Json cobro = gen.row({"medio", "monto"});
@@ -192,6 +214,39 @@
     } catch (const InvalidFieldError&) {
     }
   }
+}
+
+// An accepted prescription carries the numbers its fields hold, and a refused one has a field that
+// is missing or not a number.
+TEST(Robustness, PrescriptionsAreReadFieldByField) {
+  RandomJson gen(8);
+  int accepted = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Json receta = gen.prescription();
+    const std::string shown = receta.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::vector<double> held;
+    bool readable = true;
+    for (const char* eye : {"od", "oi"}) {
+      for (const char* k : {"esfera", "cilindro", "eje", "adicion"}) {
+        // NaN as the fallback tells a field that cannot be read from one that gives 0.
+        held.push_back(toNumber(member(receta.at(eye), k), std::nan("")));
+        if (std::isnan(held.back())) readable = false;
+      }
+    }
+    try {
+      const Rx rx = validateRx(receta);
+      ++accepted;
+      // NaN equals nothing, so accepting an unreadable field fails here as well.
+      const std::vector<double> got = {rx.od.esfera, rx.od.cilindro, rx.od.eje, rx.od.adicion,
+                                       rx.oi.esfera, rx.oi.cilindro, rx.oi.eje, rx.oi.adicion};
+      EXPECT_EQ(got, held) << shown;
+    } catch (const InvalidFieldError&) {
+      EXPECT_FALSE(readable) << shown;
+    }
+  }
+  // Both outcomes must occur, or the loop checks only half of what it says.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 4000);
 }
 
 TEST(Robustness, MappersNeverFailExceptOnUnreadableAttrs) {
@@ -236,7 +291,9 @@
                                          "cantidad"};
   for (int i = 0; i < 3000; ++i) {
     // One row in five is any JSON value, so the mappers also meet input that is not an object.
-    const Json row = gen.pick(5) == 0 ? gen.value() : gen.row(keys);
+    Json row = gen.pick(5) == 0 ? gen.value() : gen.row(keys);
+    // Half of the object rows carry both eyes, with a fault in any of the eight fields.
+    if (row.is_object() && gen.pick(2) == 0) row["rx"] = gen.prescription();
     try {
       // Mapped records must also turn back into JSON (the answer the screens get).
       toJson(mapCategory(row));
@@ -286,6 +343,44 @@
   }
 }
 
+TEST(Robustness, PrescriptionRefusalNamesTheField) {
+  struct Field {
+    const char* eye;
+    const char* key;
+    const char* message;
+  };
+  static const Field fields[] = {
+      {"od", "esfera", "Esfera OD inválido"}, {"od", "cilindro", "Cilindro OD inválido"},
+      {"od", "eje", "Eje OD inválido"},       {"od", "adicion", "Adición OD inválido"},
+      {"oi", "esfera", "Esfera OI inválido"}, {"oi", "cilindro", "Cilindro OI inválido"},
+      {"oi", "eje", "Eje OI inválido"},       {"oi", "adicion", "Adición OI inválido"}};
+  // Null and blank text count as 0, so this eye is complete.
+  const Json eye = {{"esfera", -1.25}, {"cilindro", nullptr}, {"eje", " 90 "}, {"adicion", ""}};
+  const Json good = {{"od", eye}, {"oi", eye}};
+  const Rx rx = validateRx(good);
+  EXPECT_EQ(rx.od.esfera, -1.25);
+  EXPECT_EQ(rx.od.cilindro, 0);
+  EXPECT_EQ(rx.oi.eje, 90);
+  EXPECT_EQ(rx.oi.adicion, 0);
+  // One fault at a time, so the message does not depend on the order of the checks.
+  for (const Field& f : fields) {
+    Json input = good;
+    input[f.eye].erase(f.key);
+    EXPECT_THAT([&] { validateRx(input); }, Raises<InvalidFieldError>(f.message));
+    for (const Json& bad : {Json("abc"), Json::array(), Json(std::nan(""))}) {
+      input[f.eye][f.key] = bad;
+      EXPECT_THAT([&] { validateRx(input); }, Raises<InvalidFieldError>(f.message));
+    }
+  }
+  // A whole eye missing, no object at all, and no prescription (the default one).
+  const Json onlyRight = {{"od", eye}};
+  EXPECT_THAT([&] { validateRx(onlyRight); }, Raises<InvalidFieldError>("Esfera OI inválido"));
+  EXPECT_THAT([&] { validateRx(Json(5)); }, Raises<InvalidFieldError>("Esfera OD inválido"));
+  const Rx none = validateRx(Json(nullptr));
+  EXPECT_EQ(none.od.esfera, 0);
+  EXPECT_EQ(none.oi.adicion, 0);
+}
+
 TEST(Ids, AreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
